Some end-to-end tests in this file depend on the shell they are started from. The runs made through `fixture` ignore exported values of `RUNNER_TEST_THREADS`, `RUNNER_TEST_NOCAPTURE` and `RUNNER_BACKTRACE`, but other runs inherit some or all of them. With `RUNNER_BACKTRACE=1` exported, for example, the malformed thread count test still expects the backtrace hint. Every runner started by this file should see these three variables only when the test itself sets them, so that a developer's own settings cannot change a result. The existing checks should stay as they are.

The weakness is in how the tests start their programs. `run_process` copies the environment of the test program into the child and leaves out only the names that appear in `options.env`. A variable that a test does not mention is therefore inherited. That is a sensible default for `PATH` and the like, but it is wrong for variables that steer the runner under test.

`fixture` already deals with this. It puts `RUNNER_TEST_THREADS`, `RUNNER_TEST_NOCAPTURE` and `RUNNER_BACKTRACE` into the map with `std::nullopt`, which `run_process` treats as a removal. The knowledge stays inside that one function, though. `bootstrap` returns options that hold only `RUNNER_BOOTSTRAP`, and the tests that call `run_process` directly build their own options or pass none. The test of the 33 parse cases removes `RUNNER_TEST_THREADS` by hand and forgets the other two.

The clearest example is the test of the malformed thread count. Suppose a developer has exported `RUNNER_BACKTRACE=1`, which is exactly what the runner's own hint suggests. In the present lines `env.env` holds one entry, `RUNNER_TEST_THREADS` with the value `0`. The child gets that value and also the inherited `RUNNER_BACKTRACE=1`. The expected stderr ends with the note that says to run with `RUNNER_BACKTRACE=1`, but a runner that already has the setting probably prints a call stack in place of that note. The comparison then fails although nothing is wrong with the runner.

With the new lines the same shell gives a different child environment. `env` starts with all three names mapped to `std::nullopt`, and the test then assigns `0` to `RUNNER_TEST_THREADS`. `run_process` skips the inherited `RUNNER_BACKTRACE`, adds no value for it, and passes only the thread count. The runner sees the variable as unset and the hint is there as expected.

The second example is quieter. Take `RUNNER_TEST_THREADS=0` in the shell and the test of failed writes. `full` starts with an empty map, so the run inherits the zero. The malformed thread count test shows what that leads to: exit code 101 and an empty stdout. The check for 101 after the run with `StdoutMode::DevFull` would then pass without a single failed write behind it. Starting `full` and `closed` from the clean options removes the zero, so the 101 can only come from what the test sets up.

I want the list of names to exist once. A small function, `clean_environment`, returns fresh `ProcessOptions` in which the three variables are marked for removal. `bootstrap` starts from it and adds `RUNNER_BOOTSTRAP`, so the tests that begin with `bootstrap()` gain the protection without any change at their call sites. The tests that build options themselves begin with `clean_environment()` where they now begin with a default object.

`fixture` needs a little care, because it receives options from its caller, and a value set there must win. Today `emplace` provides that, since it does nothing when the key is already present. `std::map::merge` follows the same rule: it moves over only those entries whose key the target lacks. If a test passes `RUNNER_BACKTRACE` as `1`, that entry stays and only the other two removals are taken over. So `fixture` behaves as before while drawing its names from the shared function.

In the other direction the order matters too. Tests that start from `clean_environment()` assign through `operator[]` afterwards, which replaces the `std::nullopt` with the test's own value. The capture test relies on this when it sets `RUNNER_TEST_NOCAPTURE` to an empty string. An empty string and `std::nullopt` are different values of the optional: the first sets the variable to nothing, the second removes it. That distinction is the point of that run, and it survives.

One alternative is to hide the removal behind a local function that is also called `run_process`, so that no call site changes. That does not work well here. `ProcessOptions` lives in `testing_support`, so argument-dependent lookup would still find the original whenever options are passed, and the call would be ambiguous. Putting the removal into the shared helper is no better, because it runs programs in general and should not know the settings of one runner. Calling `unsetenv` in the test program would alter state shared by all its tests, and `run_process` walks `environ`, so that could race if tests run in parallel.

The listing test is the least exposed. A comment beside the malformed thread count test says that listing never reads that variable, and the other two probably do not matter either when nothing is run. I still pass the clean options there. The rule that every run in this file starts clean is easier to keep than a rule with an exception, and a listing that began to react to these variables should not be discovered through somebody's shell. The `junit` listing already takes its options from `bootstrap()`, so it is covered by the change to that function.

I leave other variables alone. `RUNNER_BOOTSTRAP` is set where the unstable switch is used, and the three names are the ones `fixture` already treats as harmful. The rest of the environment has to pass through, since the started programs may need it.

No expectation changes, and none should need to: in a shell without these variables the children receive the same environment as now. I do not add a test that exports the variables in the test program itself, because of the race on `environ`. The existing exact comparisons are what pins this down, and a useful manual check is to run the test program once with `RUNNER_BACKTRACE=1` exported and once without, expecting the same outcome.

@@ -29,10 +29,21 @@
 // escape and change the byte.
 const std::string kEscName = "esc \"q\" \\ \tx\x1Fy\x7Fz \xC3\xA9";
 
+// run_process hands the environment of this test program on to the program it starts, so a setting
+// exported in the developer's shell would reach the runner under test and change its report. Every
+// run in this file therefore starts from these options, directly or through fixture or bootstrap.
+// They remove the settings, and a test that wants one assigns its value afterwards.
+ProcessOptions clean_environment() {
+    ProcessOptions options;
+    for (const char* name : {"RUNNER_TEST_THREADS", "RUNNER_TEST_NOCAPTURE", "RUNNER_BACKTRACE"})
+        options.env[name] = std::nullopt;
+    return options;
+}
+
+// The caller's options may set some of the variables already. merge takes over only the names that
+// are missing there, so a value the test has chosen is kept.
 ProcessResult fixture(const std::vector<std::string>& args, ProcessOptions options = {}) {
-    options.env.emplace("RUNNER_TEST_THREADS", std::nullopt);
-    options.env.emplace("RUNNER_TEST_NOCAPTURE", std::nullopt);
-    options.env.emplace("RUNNER_BACKTRACE", std::nullopt);
+    options.env.merge(clean_environment().env);
     return run_process(RUNNER_FIXTURE_PATH, args, options);
 }
 
@@ -40,7 +51,7 @@
 // the runner refuses the switch when RUNNER_BOOTSTRAP is unset. The result is a fresh value, so a
 // test can add more variables to it, as the time limit test does.
 ProcessOptions bootstrap() {
-    ProcessOptions options;
+    ProcessOptions options = clean_environment();
     options.env["RUNNER_BOOTSTRAP"] = "1";
     return options;
 }
@@ -200,8 +211,7 @@
 // that is the order one worker reports them in. Adding a case to that program means changing the
 // list, the two totals of 33 and the filtered counts below.
 TEST(RunnerReports, AllThirtyThreeCasesPass) {
-    ProcessOptions options;
-    options.env["RUNNER_TEST_THREADS"] = std::nullopt;
+    const ProcessOptions options = clean_environment();
     const ProcessResult r = run_process(CLI_PARSE_PATH, {"--test-threads", "1"}, options);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
@@ -336,7 +346,7 @@
 
     // An empty value counts as set and turns capture off just as the flag does; the value 0 would
     // leave it on.
-    ProcessOptions env;
+    ProcessOptions env = clean_environment();
     env.env["RUNNER_TEST_NOCAPTURE"] = "";
     const ProcessResult by_env = run_process(RUNNER_FIXTURE_PATH, {"--test-threads", "1", "pass_prints"}, env);
     EXPECT_EQ(by_env.err, "to stderr\n");
@@ -472,18 +482,19 @@
 // Listing prints the selected names and runs nothing. The footer uses the singular for one test
 // and the plural for any other number, also for zero.
 TEST(RunnerList, ListsSelectedCasesByFormat) {
-    const ProcessResult pretty = run_process(CLI_PARSE_PATH, {"--list", "stop"});
+    const ProcessOptions options = clean_environment();
+    const ProcessResult pretty = run_process(CLI_PARSE_PATH, {"--list", "stop"}, options);
     EXPECT_EQ(pretty.exit_code, 0);
     EXPECT_EQ(pretty.out,
               "parse_live_stop: test\nparse_live_stop_all: test\nparse_stop_all: test\nparse_stop_id: test\n\n4 "
               "tests, 0 benchmarks\n");
-    EXPECT_EQ(run_process(CLI_PARSE_PATH, {"--list", "--exact", "parse_stop_id"}).out,
+    EXPECT_EQ(run_process(CLI_PARSE_PATH, {"--list", "--exact", "parse_stop_id"}, options).out,
               "parse_stop_id: test\n\n1 test, 0 benchmarks\n");
     // With no names to list, the blank line before the footer goes too. The quiet form has no
     // footer at all, so an empty selection then prints nothing.
-    EXPECT_EQ(run_process(CLI_PARSE_PATH, {"--list", "nothing"}).out, "0 tests, 0 benchmarks\n");
-    EXPECT_EQ(run_process(CLI_PARSE_PATH, {"--list", "-q", "nothing"}).out, "");
-    EXPECT_EQ(run_process(CLI_PARSE_PATH, {"--list", "-q", "stop_id"}).out, "parse_stop_id: test\n");
+    EXPECT_EQ(run_process(CLI_PARSE_PATH, {"--list", "nothing"}, options).out, "0 tests, 0 benchmarks\n");
+    EXPECT_EQ(run_process(CLI_PARSE_PATH, {"--list", "-q", "nothing"}, options).out, "");
+    EXPECT_EQ(run_process(CLI_PARSE_PATH, {"--list", "-q", "stop_id"}, options).out, "parse_stop_id: test\n");
     // The junit format is accepted for a listing but does not change it: the output is the same as
     // in the pretty form.
     EXPECT_EQ(run_process(CLI_PARSE_PATH, {"--list", "-Zunstable-options", "--format", "junit", "stop_id"}, bootstrap()).out,
@@ -513,7 +524,8 @@
 // The cases of this program all pass, so the 101 comes from the failed write alone. Code 28 is
 // ENOSPC, and the message tells a run from a listing.
 TEST(RunnerFailures, FailedWritesEndTheRunWithAnError) {
-    ProcessOptions full;
+    // An inherited thread count of 0 would also end the run with 101, before anything is written.
+    ProcessOptions full = clean_environment();
     full.stdout_mode = StdoutMode::DevFull;
     const ProcessResult run = run_process(CLI_PARSE_PATH, {}, full);
     EXPECT_EQ(run.exit_code, 101);
@@ -522,7 +534,7 @@
     EXPECT_EQ(list.exit_code, 101);
     EXPECT_EQ(list.err, "error: io error when listing tests: IoError { code: 28, message: \"No space left on device\" }\n");
 
-    ProcessOptions closed;
+    ProcessOptions closed = clean_environment();
     closed.stdout_mode = StdoutMode::ClosedPipe;
     const ProcessResult piped = run_process(CLI_PARSE_PATH, {}, closed);
     // Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process. A
@@ -537,11 +549,13 @@
 // aborts in the main thread. Stdout has to stay empty, which shows that the value is read before
 // the report opens.
 TEST(RunnerFailures, AMalformedThreadCountAbortsBeforeAnyReport) {
-    ProcessOptions env;
+    ProcessOptions env = clean_environment();
     env.env["RUNNER_TEST_THREADS"] = "0";
     const ProcessResult r = run_process(CLI_PARSE_PATH, {}, env);
     EXPECT_EQ(r.exit_code, 101);
     EXPECT_EQ(r.out, "");
+    // The hint that closes the message belongs to a run with RUNNER_BACKTRACE unset, which
+    // clean_environment makes sure of.
     EXPECT_EQ(normalized(r.err),
               "\nthread 'main' (TID) panicked at src/runner/execution/execution.cpp:LINE:COL:\nRUNNER_TEST_THREADS is `0`, should be "
               "a positive integer.\nnote: run with `RUNNER_BACKTRACE=1` environment variable to display a backtrace\n");
